Reading a report in the page viewer with the mouse stops at the bottom of each page. The wheel does nothing more there, and a page larger than the view moves only by its scroll bars. Turning to a page of another size keeps the old scrollable area, so part of the page can be cut off, and the old scroll position stays.

Let the wheel carry on to the neighbouring page, landing at its near edge, and let the left button drag an oversized page, with a hand cursor. Size the view for every page turned to. Start new pages and new documents at the top.

The viewer is a scroll area around one Sheet widget, and the Sheet today does nothing but paint. It has no mouse handling of its own, so a wheel event over it goes up to the scroll area, which moves the vertical scroll bar and has nothing left to do once the bar is at its end. For a report of many pages, that means leaving the wheel for a button at the bottom of each page.

The second gap is in gotoPage. It stores the new page number and calls sheet_->update(), which repaints but does not resize. The sheet's size is set in relayout, from the width and height of the current page, and gotoPage does not call it. The local changed is computed and then only passed to Q_UNUSED, so the function already knows whether the page differs but makes no use of it.

This matters as soon as a document mixes page sizes. Take 96 dpi at 100 percent, which is about 3.78 px per mm, and a portrait page of 210×297 mm followed by a landscape page of 297×210 mm. The portrait page gives a sheet of 853×1182 px, dead space included. After gotoPage(2) the sheet is still 853 px wide, while the landscape paper needs 1122 px plus 30 px on each side, so its right part falls outside the widget and cannot be scrolled to. With relayout called on a page change, the sheet becomes 1182×853 px.

The wheel work depends on that repair. Deciding that the reader has reached the bottom of a page means comparing the scroll bar with its maximum, and that maximum follows from the sheet's size. If the size belonged to an earlier page, the wheel would turn too early or scroll through empty grey first.

The scroll position needs the same care. Neither gotoPage nor setDocument touches the scroll bars today, so a reader at the bottom of page 2 who goes to page 3 sees the bottom of page 3. I want both to start at the top, through one small Sheet method, startAtTop, which also ends a drag in progress and clears any wheel movement collected so far. A request for the page already in view keeps its position, and it still sets the status and emits pageChanged, because the comment there promises a report after each request.

For the wheel I let the sheet filter the viewport's events instead of overriding wheelEvent on the sheet. In the whole page setting the sheet is usually narrower than the viewport, and a wheel over the grey beside it never reaches the sheet. The viewport receives both kinds: those that start beside the sheet, and those the sheet ignores and Qt passes to its parent. One filter therefore covers the whole visible area, and any event it does not consume goes on to the scroll area's own scrolling.

The rule in turnPage is that the wheel turns the page only if the bar already stands at the edge in the wheel's direction and there is a page on that side. Say the viewport is 800×600 px, the sheet is 853×1182 px and the reader is on page 2 of 5, so the vertical bar runs from 0 to 582. With the bar at 582, a notch of -120 leaves everything as it is today. Under the new rule it calls nextPage, and page 3 appears with the bar at 0. A notch that merely reaches 582 still only scrolls, so the foot of the page is seen before it turns.

Going backwards has to mirror this. With the bar at 0 on page 3, a notch of +120 calls priorPage and then moves the bar to its maximum, 582 if page 2 has the same size. Otherwise a reader scrolling up would land at the top of page 2 and skip its text. The maximum is read after priorPage returns, so it belongs to the page now displayed.

Touchpads and fine wheels send many small deltas, and turning on each of them would race through the document. I collect the movement at the edge in overscroll_ and turn when it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -40 therefore turn one page. A change of direction starts the sum again, and so does any event that does not qualify. Momentum events, which arrive after the fingers have left the touchpad, do not turn pages, because one fling in the whole page setting could otherwise skip several.

At the ends of the document the filter declines. On page 1 going up, or on the last page going down, it returns false without calling gotoPage, so no pageChanged is emitted for a turn that cannot happen. With no document, pageCount() is 0 and the page number is 1, so both directions fail the same test. I also leave the wheel alone when a modifier key is held or when the movement is mainly horizontal. Zooming with Ctrl and the wheel is tempting, but the viewer has no signal for a changed zoom, so a zoom box in the window would probably go stale.

For dragging, the sheet takes the left button when it is wider or taller than the viewport. It keeps the press point in viewport coordinates by way of mapToParent, because the sheet itself moves under the mouse and its own coordinates would make the page jitter. Pressing at (400, 500) with both bars at 0 and moving to (380, 300) sets the horizontal bar to 20 and the vertical one to 200. Today the same gesture does nothing. The scroll bars clamp their values, so dragging too far is harmless.

The cursor tells the user when dragging is possible: an open hand when the sheet exceeds the viewport, a closed hand during the drag, and the normal cursor otherwise. The answer changes whenever the sheet or the viewport changes size, so relayout is the right place to refresh it, immediately after it resizes the sheet. I compare widget sizes and not scroll bar ranges, because Qt may update those ranges only once the widget is visible.

All of this fits inside the private Sheet class and the existing functions, so the public interface stays as it is. The preview window calls gotoPage with the number from its edit field, and that call keeps its clamping, its status text and its signal. What it gains is the right sheet size and the start at the top when the page really changes. A page turned by the wheel goes through nextPage or priorPage, so pageChanged reaches listeners as it does for any other page request.

A test should show the viewer with a document of several pages at 100 percent, send a wheel notch to the viewport with the bar at its maximum, and expect the next page with the bar at its minimum. The reverse notch should give the earlier page at its maximum. Further cases worth pinning down are three deltas of -40 turning one page, no pageChanged from the wheel at either end of the document, a portrait page followed by a landscape one changing the sheet's size, and a left-button drag moving both bars.

@@ -2,19 +2,23 @@
  * Shows one page of a document at a time. A Sheet widget inside the scroll area paints the current
  * page through report::paintPage, as a white rectangle inset by kDeadSpace, at the scale pxPerMm
  * gives. relayout sizes the sheet from the current page's size and that scale, and it runs again
- * on every document, zoom or viewport size change. pageChanged is emitted after setDocument and
- * after every gotoPage. statusChanged is emitted only when the text really differs.
+ * on every document, page, zoom or viewport size change. The sheet also takes the mouse: a drag
+ * moves the page, and the wheel turns it at its top or bottom edge. pageChanged is emitted after
+ * setDocument and after every gotoPage. statusChanged is emitted only when the text really differs.
  */
 #include "platform/ui/PageViewer.h"
 
 #include "platform/report/PagePainter.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace pistagem::ui {
 
-// The scrolled widget; its size comes only from relayout, not from a layout.
+// The scrolled widget; its size comes only from relayout, not from a layout. It also watches the
+// viewport for the wheel, see eventFilter.
 class PageViewer::Sheet : public QWidget {
 public:
     explicit Sheet(PageViewer* v)
@@ -23,6 +27,25 @@
     {
         // paintEvent fills its whole rect first, so Qt need not erase behind it.
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Shows the page from its top edge; a drag or wheel movement begun before ends here.
+    void startAtTop()
+    {
+        dragging_ = false;
+        overscroll_ = 0;
+        updateCursor();
+        QScrollBar* bar = viewer_->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
+
+    // An open hand where there is something to drag, a closed one during the drag.
+    void updateCursor()
+    {
+        if (canPan())
+            setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
     }
 
 protected:
@@ -45,8 +68,91 @@
         report::paintPage(page, p, k);
     }
 
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !canPan()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        dragging_ = true;
+        // In viewport coordinates, since the sheet itself moves during the drag.
+        dragFrom_ = mapToParent(e->pos());
+        scrollFrom_ = QPoint(viewer_->horizontalScrollBar()->value(), viewer_->verticalScrollBar()->value());
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        const QPoint to = scrollFrom_ - (mapToParent(e->pos()) - dragFrom_);
+        viewer_->horizontalScrollBar()->setValue(to.x());
+        viewer_->verticalScrollBar()->setValue(to.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!dragging_ || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        dragging_ = false;
+        updateCursor();
+    }
+
+    // The viewport gets the wheel both from the sheet and from the space beside it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && turnPage(static_cast<QWheelEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    bool canPan() const
+    {
+        const QSize room = viewer_->viewport()->size();
+        return width() > room.width() || height() > room.height();
+    }
+
+    // Turns the page when the wheel goes on past its edge; false leaves the event to the scroll area.
+    bool turnPage(QWheelEvent* e)
+    {
+        const QPoint delta = e->angleDelta();
+        const bool forward = delta.y() < 0;
+        const int page = viewer_->absolutePageNo();
+        QScrollBar* bar = viewer_->verticalScrollBar();
+        const bool atEdge = bar->value() == (forward ? bar->maximum() : bar->minimum());
+        const bool hasPage = forward ? page < viewer_->pageCount() : page > 1;
+        if (!atEdge || !hasPage || qAbs(delta.y()) <= qAbs(delta.x()) || e->modifiers() != Qt::NoModifier
+            || e->phase() == Qt::ScrollMomentum) {
+            overscroll_ = 0;
+            return false;
+        }
+        // Small touchpad steps add up to one wheel notch; a change of direction starts again.
+        if ((overscroll_ < 0) != forward)
+            overscroll_ = 0;
+        overscroll_ += delta.y();
+        e->accept();
+        if (qAbs(overscroll_) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        if (forward) {
+            viewer_->nextPage();
+        } else {
+            // Going back, reading continues from the bottom of the page before.
+            viewer_->priorPage();
+            bar->setValue(bar->maximum());
+        }
+        return true;
+    }
+
     PageViewer* viewer_;
+    bool dragging_ = false;
+    QPoint dragFrom_; // where the drag began, in the viewport
+    QPoint scrollFrom_; // both scroll bar values at that moment
+    int overscroll_ = 0; // wheel movement collected at a page edge
 };
 
 PageViewer::PageViewer(QWidget* parent)
@@ -54,6 +160,7 @@
     , sheet_(new Sheet(this))
 {
     setWidget(sheet_);
+    viewport()->installEventFilter(sheet_);
     // The sheet keeps the size relayout gives it, so scroll bars appear when it is larger than the
     // viewport.
     setWidgetResizable(false);
@@ -66,6 +173,7 @@
     doc_ = doc;
     page_ = 1;
     relayout();
+    sheet_->startAtTop();
     setStatus(pageCount() > 0 ? QStringLiteral("Página 1 de %1").arg(pageCount()) : QString());
     Q_EMIT pageChanged();
 }
@@ -79,11 +187,16 @@
     page = qBound(1, page, pageCount());
     const bool changed = page != page_;
     page_ = page;
-    sheet_->update();
+    if (changed) {
+        // Pages may differ in size, so the sheet is sized again before it is scrolled.
+        relayout();
+        sheet_->startAtTop();
+    } else {
+        sheet_->update();
+    }
     setStatus(QStringLiteral("Página %1 de %2").arg(page_).arg(pageCount()));
     // the viewer reports its page after every request, also when it stays
     Q_EMIT pageChanged();
-    Q_UNUSED(changed);
 }
 
 void PageViewer::setZoomSetting(ZoomSetting z)
@@ -147,6 +260,8 @@
     const double k = pxPerMm();
     // Page in pixels plus dead space on both sides, truncated to whole pixels.
     sheet_->resize(int(page.width() * k) + 2 * kDeadSpace, int(page.height() * k) + 2 * kDeadSpace);
+    // Whether there is anything to drag depends on the new size.
+    sheet_->updateCursor();
     sheet_->update();
 }
 
